The extended-precision scaling helpers go wrong without any sign of it when an argument falls outside their normal domain. A zero or an infinity scaled by a very large power of ten can become a NaN, a representable product can come out as infinity or zero, a power of two just past the normal range can have the wrong sign or size, and the decimal exponent of zero, infinity or NaN is undefined behavior. Please give these cases defined, sensible results. For the decimal exponent, zero should give the lowest int32_t, and infinity or NaN the highest. Results for ordinary arguments must not change.

These helpers are plain arithmetic with no way to report an error, so a bad argument has to show up in the result. Today it often does not. ExtTimesPowerOfTen, ExtPowerOfTwo, ExtFloorLog10 and ExtExactFloorLog10 each have inputs for which the answer is wrong but looks ordinary, or for which C++ defines no answer at all. I want each of them to return something mathematically right or clearly out of range.

I start with ExtTimesPowerOfTen. Beyond kStep, which is 4000, it multiplies by 10^4000 and then by CachedPowerOfTen of whatever is left. For k = 9000 the second power is 10^5000, which exceeds the extended range and is therefore an infinity. A zero x stays zero after the first factor, then meets that infinity and becomes a NaN. The mirror case is an infinite x with k = -9000: the second power is 0, and infinity times zero is again a NaN.

Both have an obvious correct answer, because 10^k is finite and positive for any int32_t k. Zero times it is zero, infinity times it is infinity, and a NaN stays a NaN. An early return of x for those three classes settles this and keeps the sign of a zero or an infinity. For small k the existing multiplications by exact powers already give the same zeros and infinities, so putting the check ahead of them does not alter those results.

The second fault in the same function concerns finite nonzero values. Take x = 1e-4900L and k = 9000. The true product is about 1e4100, well inside the range. Today the first factor gives about 1e-900 and the second is infinity, so the result is infinity. In the other direction, 1e4900L with k = -9000 gives 0 instead of about 1e-4100. The product is representable; only the leftover power is not.

To fix that I take extra steps of 10^4000 before the two existing steps, but only while the leftover power would fall outside the normal decimal range, which runs from 10^-4931 to 10^4932. For 1e-4900L and 9000, one extra step leaves about 1e-900 and k = 5000; the existing line then multiplies by 10^4000 and 10^1000 and arrives at about 1e4100. The other direction works the same way.

A simpler loop that strips 4000 whenever k exceeds kStep would also work, but for k between 8001 and 8932 it would split one power into two and add a rounding, which could move the last bit of results that are fine today. With the thresholds at kStep plus kMaxNormalTen and kMinNormalTen minus kStep, finite arguments with k from -8931 to 8932 go through exactly the same multiplications as before. That matters because the text and decimal conversions take the bits of these products apart.

The loops also need to end quickly for an absurd k such as the largest int32_t. The first stops once x is infinite and the second once x is zero. Even the smallest subnormal, about 3.6e-4951, overflows on the third step of 10^4000, so there are at most three rounds. Stopping with k still large is harmless: infinity times a positive power or an infinite one stays infinity, and zero times a tiny power or zero stays zero.

ExtPowerOfTwo builds its result from bits, casting q + kExtBias to uint16_t without a range check. With a bias of 16383, q = 16385 gives 32768, which is 0x8000: the sign bit is set and the exponent field is 0, so the result is a small negative number instead of infinity. At q = -16384 the sum is -1, which becomes 0xFFFF, and the caller receives minus infinity where a tiny positive value belongs. At q = -16383 the exponent field is 0 but the top bit of m is still set, which reads as 2^-16382, twice the right value.

The format can represent powers below the normal range exactly as subnormals, down to 2^-16445. So instead of cutting off at -16382, I set the exponent field to 0 and shift the single bit down by the distance from the smallest normal exponent. For q = -16383 the shift is 1 and m is 2^62, giving exactly 2^-16383; for q = -16445 the shift is 63 and m is 1. Below that the result is 0, and above 16383 it is infinity. For q from -16382 to 16383 the shift is 0, and both m and the exponent field are what they are now. I could call std::ldexp instead, but building the bits directly keeps the function's approach and stays independent of the rounding mode.

The logarithm floors are the remaining part. ExtFloorLog10 converts the floor of the logarithm straight to int32_t. For x = 0 the logarithm is minus infinity, for an infinity it is infinity, and for a NaN it is a NaN. Converting any of those to an integer is undefined behavior, so no return value can be relied on.

ExtExactFloorLog10 starts from the same logarithm. For zero, l and whole are both minus infinity, so frac is their difference, a NaN, and any test of the fraction against a margin loses its meaning. The function still has to produce an int32_t, so it probably runs into the same undefined conversion further on. I therefore check x before the logarithm is taken in both functions, through one shared helper so that they cannot disagree.

The answers are the lowest int32_t for zero and the highest for infinity and NaN. This resembles std::ilogb, which returns INT_MAX for an infinity, and both values are far outside the exponents of finite nonzero extended values, so nobody can mistake them for a real exponent. Throwing would be the main alternative, but PackedDecStore already answers a value it cannot represent with a distinct pattern, so a distinct result suits this code better. A caller must not do arithmetic on these two values without checking them first, since adding to them may overflow. The documented domain is finite nonzero x, so correct callers do not meet them.

For tests, I would pin down both signed zeros and both infinities at k = 9000 and k = -9000, plus a NaN. The 1e-4900L and 1e4900L products need a relative tolerance, and the extreme int32_t values of k should give infinity or zero for x = 1. For ExtPowerOfTwo, I would compare against std::ldexp at -16446, -16445, -16383, -16382, 16383, 16384 and 16385. Both floors should be checked with zero, infinity, minus infinity and NaN.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/bigint.h"
 
@@ -25,6 +26,22 @@
   for (int32_t i = 1; i <= kExactMax; ++i) t[i] = t[i - 1] * 10.0L;
   return t;
 }();
+
+// The binary exponents of the extended format: normal values start at 2^-16382 and the
+// largest power of two is 2^16383. Subnormals reach down to 2^-16445, the lowest of the
+// 64 significant bits at the smallest normal exponent.
+constexpr int32_t kExtMaxExp = kExtBias;
+constexpr int32_t kExtMinExp = 1 - kExtBias;
+constexpr int32_t kExtMinSubExp = kExtMinExp - 63;
+
+// The powers of ten that are normal extended values: 10^-4931 to 10^4932.
+constexpr int32_t kMinNormalTen = std::numeric_limits<long double>::min_exponent10;
+constexpr int32_t kMaxNormalTen = std::numeric_limits<long double>::max_exponent10;
+
+// What the two logarithm floors answer where log10 |x| is not a finite number. Both lie
+// far outside the exponents of finite values, so they cannot pass for a real answer.
+constexpr int32_t kLog10OfZero = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLog10OfNonFinite = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -97,13 +114,44 @@
   return powers[i];
 }
 
+// Whether log10 |x| is a finite number, as it is for every finite nonzero x. Where it is
+// not, *answer gets what both logarithm floors return instead: converting an infinity or
+// a NaN to an integer would be undefined behavior.
+bool HasFiniteLog10(long double x, int32_t* answer) {
+  if (x == 0.0L) {
+    *answer = kLog10OfZero;
+    return false;
+  }
+  if (!std::isfinite(x)) {
+    *answer = kLog10OfNonFinite;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long double ExtTimesPowerOfTen(long double x, int32_t k) {
   constexpr int32_t kStep = 4000;
+  // A zero, an infinity or a NaN is its own product with any power of ten. Multiplied
+  // out, a zero could meet a power that overflowed to infinity, or an infinity one that
+  // vanished to zero, and either would give a NaN.
+  if (x == 0.0L || !std::isfinite(x)) return x;
   const auto& exact = kExactTens;
   if (k >= 0 && k <= kExactMax) return x * exact[k];
   if (k < 0 && k >= -kExactMax) return x / exact[-k];
+  // The two steps at the end serve as long as the second power is a normal value. Past
+  // that, further steps of 10^4000 come first: a tiny x may still give a finite product,
+  // and a huge x a nonzero one. Once the product has left the range it stays an infinity
+  // or a zero whatever is left of k, so at most three rounds are taken.
+  while (k > kStep + kMaxNormalTen && std::isfinite(x)) {
+    x *= CachedPowerOfTen(kStep);
+    k -= kStep;
+  }
+  while (k < kMinNormalTen - kStep && x != 0.0L) {
+    x *= CachedPowerOfTen(-kStep);
+    k += kStep;
+  }
   if (k > kStep) return (x * CachedPowerOfTen(kStep)) * CachedPowerOfTen(k - kStep);
   if (k < -kStep) return (x * CachedPowerOfTen(-kStep)) * CachedPowerOfTen(k + kStep);
   return x * CachedPowerOfTen(k);
@@ -120,19 +168,33 @@
 }
 
 long double ExtPowerOfTwo(int32_t q) {
+  // Outside the format's range the exponent field would wrap into the sign bit.
+  if (q > kExtMaxExp) return std::numeric_limits<long double>::infinity();
+  if (q < kExtMinSubExp) return 0.0L;
+  // Below the normal range the exponent field is 0 and the one set bit moves down
+  // instead, which is still exact.
+  int32_t down = q < kExtMinExp ? kExtMinExp - q : 0;
   long double p = 0.0L;
-  uint64_t m = 1ull << 63;
-  auto se = static_cast<uint16_t>(q + kExtBias);
+  uint64_t m = (1ull << 63) >> down;
+  auto se = static_cast<uint16_t>(down > 0 ? 0 : q + kExtBias);
   std::memcpy(&p, &m, sizeof m);
   std::memcpy(reinterpret_cast<char*>(&p) + 8, &se, sizeof se);
   return p;
 }
 
+// Outside its domain of finite nonzero values the answer is kLog10OfZero for a zero and
+// kLog10OfNonFinite for an infinity or a NaN.
 int32_t ExtFloorLog10(long double x) {
+  int32_t special = 0;
+  if (!HasFiniteLog10(x, &special)) return special;
   return static_cast<int32_t>(std::floor(std::log10(std::fabs(x))));
 }
 
 int32_t ExtExactFloorLog10(long double x) {
+  // The same answers as ExtFloorLog10 outside the domain; neither the fraction below nor
+  // a comparison with a power of ten means anything there.
+  int32_t special = 0;
+  if (!HasFiniteLog10(x, &special)) return special;
   long double l = std::log10(std::fabs(x));
   long double whole = std::floor(l);
   long double frac = l - whole;
